`ztk survival` prints a table of steps for each group, but a reader usually wants the survival at a few fixed durations, such as 12 and 24 months. Today that means looking up the right row by hand in each group's table. Add an option `--at T1,T2` that reports each group's survival at the requested times, for both the Kaplan-Meier and the actuarial analysis. A time beyond the group's last observation should read "non défini", unless the survival has already reached 0. Malformed or negative times are a usage error. Runs without the option keep their present output.

Both paths of `runSurvival` collect a `charts::SurvivalCurve` from `printTable` for each group, and then pass the collected `curves` to `draw`. The usage string offers `--event`, `--group`, `--actuarial` and `--svg`, so nothing lets the user ask for the survival at a chosen duration. The answer is in the printed table, but only implicitly: the reader has to find the last row whose time does not exceed the wanted one, and repeat that for each group. Comparing groups at 12 months is therefore a manual lookup, and manual lookups go wrong around ties and around the first event.

The curves already hold what I need. `SurvivalCurve` has the name, the step times, the survival that holds from each step on, and `end`, the last time observed in the group. A function that reads the finished curves serves both paths with the same rule, and it needs no new binding to ZTKMed. I call it just before `draw` in each path, so the sheet and the chart rest on the same steps.

The alternative is to put the lookup inside `printTable`, as extra values in each group's item. That means another parameter passed through both calls, and it scatters the figures across the groups. One table with a row per group and time puts the compared values together, which is the purpose of the option. The json format gets it under its own key, `survival_at`, beside the `groups` list. The survival heading comes from the text set in use, `km[13]` or `act[12]`, which are the same entries that `printTable` receives as its fifth heading. "Groupe" is a fixed word, and the time column carries the name of the user's own time column.

The lookup starts at 1 and takes the survival of each step while its time is at or before the requested one. The comparison is `<=`, because a step applies from its own time on, and if several rows share a time the last of them wins. This assumes that the rows come in increasing time, which is probably guaranteed by the library, since the chart draws its steps from the same vectors.

Past `curve.end` nobody in the group is observed any more, so repeating the last survival would claim knowledge that the data does not hold. I show "non défini" there. The exception is a survival of exactly 0, which cannot change afterwards and stays 0. A time equal to `curve.end` is still observed and gets its value.

Take one group of three subjects, with deaths at 5 and 8 and one subject censored at 12. The Kaplan-Meier estimate is 2/3 from time 5 and 1/3 from time 8. Under the present lines the sheet gives only those steps. With `--at 3,6,12,13` the new table has four rows: 1 at time 3, 2/3 at time 6, 1/3 at time 12, and "non défini" at time 13. If the third subject dies at 12 instead, the survival falls to 0 there, so times 12 and 13 both read 0.

I parse the list right after `--event`, before the CSV file is read, so that a bad value fails at once. `namesIn` splits at the commas and `numberIn` with '.' reads each item as a plain command-line number. This means that `--at 2.5` is one time, while `2,5` is two. An item that is not a number, or is below 0, throws `UsageError`. The usage text registered through `ZTK_ANALYSIS` has to name `--at` as well as the one in `runSurvival`, because the command line is checked against the registered text and refuses an option that it does not name.

Without `--at` the vector is empty and the function returns before touching the report. Tests should pin a time before the first step, one exactly on a step, one equal to the group's last time, and one beyond it, both with and without a survival of 0. They should also cover two groups with different last times, one actuarial run, and the refusal of `--at -1` and `--at x`.

@@ -1,6 +1,7 @@
 // ztk survival: the Kaplan-Meier table (one row per event) or the actuarial table over
 // intervals of a given width of each group, with the cumulative survival and its
 // Greenwood variance, from ZTKMed (Med_ClSurKap, Med_ClSurAct and their accessors).
+// With --at, the survival of each group at the given times, read on those tables.
 // With --svg, the steps of each group with their censored times.
 #include <algorithm>
 #include <cmath>
@@ -79,16 +80,45 @@
     return curve;
 }
 
-// Loads and computes the groups in ZTKMed, prints one table per group and draws the collected
-// curves. Without --actuarial it takes the Kaplan-Meier path and returns early; the rest of the
-// function is the actuarial path. Both end in printTable, which needs only the row count and the
-// headings to differ.
+// The survival of every group at the times of --at, one row per group and time; nothing without
+// times. It is read on the curve of the group: 1 before the first step, then the survival of the
+// last step at or before the time. Past the end of the curve nobody is observed any more, so the
+// survival is undefined there, unless it has already fallen to 0.
+void printSurvivalAt(const std::vector<double>& at, const std::string& time, const std::string& heading,
+                     const std::vector<charts::SurvivalCurve>& curves) {
+    if (at.empty()) return;
+    std::vector<Row> grid{{"Groupe", time, heading}};
+    for (const charts::SurvivalCurve& curve : curves) {
+        for (const double t : at) {
+            double survival = 1;
+            for (std::size_t i = 0; i < curve.times.size() && curve.times[i] <= t; ++i) survival = curve.survival[i];
+            const bool known = t <= curve.end || survival == 0;
+            grid.push_back({curve.name, num(t), known ? num(survival) : Cell("non défini")});
+        }
+    }
+    report().table("survival_at", heading, {"group", "time", "survival"}, grid);
+}
+
+// Loads and computes the groups in ZTKMed, prints one table per group, then the survival at the
+// times of --at, and draws the collected curves. Without --actuarial it takes the Kaplan-Meier
+// path and returns early; the rest of the function is the actuarial path. Both go through
+// printTable, which needs only the row count and the headings to differ.
 int runSurvival(const Options& options) {
     const char* usage =
-        "usage: ztk survival FILE.csv --time T --status S [--event E] [--group G] [--actuarial WIDTH] [--svg FILE]";
+        "usage: ztk survival FILE.csv --time T --status S [--event E] [--group G] [--actuarial WIDTH] "
+        "[--at T1,T2] [--svg FILE]";
     const std::string time = optionValue(options, "--time"), status = optionValue(options, "--status");
     if (options.args.empty() || time.empty() || status.empty()) throw UsageError(usage);
     const std::string event = optionOr(options.args, "--event", "1");
+    const std::string atText = optionValue(options, "--at");
+    std::vector<double> at;
+    if (!atText.empty()) {
+        for (const std::string& item : namesIn(atText)) {
+            const auto t = numberIn(item, '.');
+            if (!t || *t < 0) throw UsageError("--at needs times of at least 0, separated by commas");
+            at.push_back(*t);
+        }
+    }
     // Throws when no subject is left, so from here on there is at least one group, and each group
     // holds at least one time.
     const SurvivalGroups groups = survivalGroups(readCsv(options.args[0]), time, status, optionValue(options, "--group"));
@@ -123,6 +153,7 @@
         for (std::size_t g = 0; g < groups.names.size(); ++g)
             curves.push_back(printTable(x, groups, g, {km[6], km[7]}, {km[9], km[10], km[11], km[12], km[13], km[14]},
                                         rows[g], event));
+        printSurvivalAt(at, time, km[13], curves);
         draw(km, 3, 4, 27, 11, curves);
         return 0;
     }
@@ -165,6 +196,7 @@
     for (std::size_t g = 0; g < groups.names.size(); ++g)
         curves.push_back(printTable(x, groups, g, {act[3], act[4]}, {act[8], act[9], act[10], act[11], act[12], act[13]},
                                     intervals, event));
+    printSurvivalAt(at, time, act[12], curves);
     draw(act, 0, 1, 21, 10, curves);
     return 0;
 }
@@ -174,7 +206,8 @@
 // This usage text is the one the command line is checked against, while the string in runSurvival
 // is only shown with its error. An option added to the analysis has to be named in both.
 ZTK_ANALYSIS(survival,
-             "survival FILE.csv --time T --status S [--event E] [--group G] [--actuarial WIDTH] [--svg FILE]",
+             "survival FILE.csv --time T --status S [--event E] [--group G] [--actuarial WIDTH] "
+             "[--at T1,T2] [--svg FILE]",
              runSurvival);
 
 }  // namespace host
